The output file tests do not cover export runs. An export that runs out of memory must not replace the user's older file, and a front end that catches an exception relies on the count of placed files and on discarding whatever is still open. A regression there would leave incomplete or stray files without any of these tests failing. Please cover a run in which memory runs out before its file is opened, the clean run that follows it, the placed-file count when a target cannot be replaced, and the discarding of open files.

The folder-target test already covers one kind of failed export. It opens a file whose target is a folder holding one entry, writes an integer, and expects OutputFileClose to return 1 with one "cannot replace output file" error. It also expects the entry inside to keep its byte 5. It does not look at the run around the file. If the placed-file count went up before the rename had succeeded, this test would still pass, although the export would then look successful to a front end that asks for the count.

The contract in core/output_file.h is specific about runs. Memory that runs out since the outermost run began fails every file closed afterwards, and OutputRunEnd reports it with 1. OutputRunFilesPlaced counts only files that were renamed over their targets, and OutputDiscardOpenFiles cleans up silently after an exception. These are promises about the user's files on disk, so I want them pinned directly at this level, not only through whole exports.

For the folder target I extend the existing test, because it already sets up a rename that fails. I begin a run before the file is opened, then expect a count of 0 after the failed close and 0 from OutputRunEnd. The second value matters as much as the first: a target that cannot be replaced is not a memory failure, and the run must not report it as one. The checks that are already there stay as they are.

The memory case needs its own test. I report the failure with MemNoteFailure, which is what a boundary calls after catching std::bad_alloc. The alternative is MemTestFailAllocation, which makes the nth allocation fail. That would tie the test to how many allocations opening and writing a file happen to make, and the failure could then surface at the open instead of the close. Noting the failure directly keeps the test on the rule itself: the count has moved, so the file is not placed.

I put the failure between OutputRunBegin and OutputFileOpen on purpose. A file opened outside a run compares with the count at its own opening, so a failure before that point would not affect it. Inside a run the comparison goes back to the start of the run, which is what makes a failure while reading the scene count. With a target holding the bytes "old", the test writes the value 1 and expects the close to return 1, the log to hold a single line ending in "(out of memory during the export)", the target still to hold "old", and the folder to list only out.wss. If the record took its count at opening instead, the close would return 0 and the target would hold 1, 0, 0, 0.

The same test then begins a second run on the same target and writes 2. MemFailureCount never goes back down, so an implementation that compared it with zero, or kept the count of the first run, would refuse every later export in the process. The expected result is a close that returns 0, a placed-file count of 1, 0 from OutputRunEnd, and the bytes 2, 0, 0, 0 in the target.

For OutputDiscardOpenFiles I open two files, one over an existing a.wss that holds 5 and one for b.wss, which does not exist yet. Two are needed because the function promises to handle every open file, and a version that remembered only the latest would pass with one. Afterwards the log must be empty, a.wss must still hold 5, and the folder must list a.wss alone, which rules out both leftover temporary files and a placed b.wss. I do not touch the two records after the discard, since the header does not say what a later close on them returns.

The new call to MemNoteFailure needs support/memory.h, so I include it by name instead of relying on another header to bring it in. An ASSERT that fails in the middle of a run returns before OutputRunEnd and leaves the run open for later tests in the same process. That happens only when a test has already failed, so I accept it and use ASSERT only for the opens, without which the remaining checks have no meaning.

@@ -9,6 +9,7 @@
 
 #include "common/log_capture.h"
 #include "common/scratch_dir.h"
+#include "support/memory.h"
 #include "support/thread_pool.h"
 
 namespace {
@@ -260,12 +261,15 @@
   std::string target = dir.File("folder.wss");
   ASSERT_TRUE(std::filesystem::create_directory(target));
   WriteFileBytes(target + "/inside", Bytes{5});
+  OutputRunBegin();
   LogCaptureClear();
   OutputFile file;
   ASSERT_EQ(OutputFileOpen(file, target.c_str(), LogCaptureMessage), 0);
   OutputWriteI32(file, 1);
   EXPECT_EQ(OutputFileClose(file), 1);
   EXPECT_EQ(LogCaptureCount("ERROR: cannot replace output file"), 1);
+  EXPECT_EQ(OutputRunFilesPlaced(), 0);
+  EXPECT_EQ(OutputRunEnd(), 0);  // a failure, but not one of memory
   EXPECT_EQ(ReadFileBytes(target + "/inside"), Bytes{5});
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"folder.wss"});
 }
@@ -343,4 +347,50 @@
   EXPECT_EQ(OutputFileClose(file), 1);
 }
 
+// Memory that runs out in an export run fails a file of that run even when it
+// is opened after the failure; the next run starts clean.
+TEST(OutputFile, OutOfMemoryFailsTheFileOfItsRunOnly) {
+  ScratchDir dir;
+  std::string target = dir.File("out.wss");
+  WriteFileBytes(target, Bytes{'o', 'l', 'd'});
+  LogCaptureClear();
+  OutputRunBegin();
+  MemNoteFailure();  // as while the scene is read
+  OutputFile file;
+  ASSERT_EQ(OutputFileOpen(file, target.c_str(), LogCaptureMessage), 0);
+  OutputWriteU32(file, 1);
+  EXPECT_EQ(OutputFileClose(file), 1);
+  EXPECT_EQ(LogCaptureLines(),
+            std::vector<std::string>{"ERROR: cannot write output file " + target + " (out of memory during the export)"});
+  EXPECT_EQ(OutputRunFilesPlaced(), 0);
+  EXPECT_EQ(OutputRunEnd(), 1);
+  EXPECT_EQ(ReadFileBytes(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.wss"});
+
+  OutputRunBegin();
+  ASSERT_EQ(OutputFileOpen(file, target.c_str(), nullptr), 0);
+  OutputWriteU32(file, 2);
+  EXPECT_EQ(OutputFileClose(file), 0);
+  EXPECT_EQ(OutputRunFilesPlaced(), 1);
+  EXPECT_EQ(OutputRunEnd(), 0);
+  EXPECT_EQ(ReadFileBytes(target), (Bytes{2, 0, 0, 0}));
+}
+
+// What a boundary does after an exception: no temporary file stays, no target
+// changes and nothing is logged.
+TEST(OutputFile, DiscardOpenFilesRemovesEveryTemporaryFile) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File("a.wss"), Bytes{5});
+  LogCaptureClear();
+  OutputFile first;
+  OutputFile second;
+  ASSERT_EQ(OutputFileOpen(first, dir.File("a.wss").c_str(), LogCaptureMessage), 0);
+  ASSERT_EQ(OutputFileOpen(second, dir.File("b.wss").c_str(), LogCaptureMessage), 0);
+  OutputWriteU32(first, 1);
+  OutputDiscardOpenFiles();
+  EXPECT_TRUE(LogCaptureLines().empty());
+  EXPECT_EQ(ReadFileBytes(dir.File("a.wss")), Bytes{5});
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"a.wss"});
+}
+
 }  // namespace
